The start-up order tests only look at a kill or meal that finishes the mission and the quest at once. Nothing checks one that falls short of the goal, so a level that declared a win too early would still pass. The kill test also claims that the quests come after the mission, but it never looks at the mission from the quest's side.

Please cover progress that finishes nothing, for a kill and for a meal, and a goal reached on the second meal. Have the kill and meal order tests state directly that the mission completes before the quest, once each.

These tests read the order of a chain of handlers from counts that are captured while the chain is still running. The class comment says that the data is chosen so that a single kill or meal finishes the mission and the quest and only lowers the achievement's count. That makes the order readable, but it also means that the event under observation always reaches its goal.

The first consequence is a gap in coverage. A mission that raised its completion on any matching event, without looking at what is left, would give the same snapshots as a correct one when the goal is 1. To tell the two apart, a test needs a goal of 2 and has to look after the first event, when the count has moved but no completion may have happened.

The second consequence is an indirect proof of order. In the kill test the mission's snapshot has an achievement count of 3 and the quest's snapshot has 2, so the mission must have run first. That is sound, but the reader has to work it out, and the quest's snapshot in that test is never asked about the mission. The meal test does check `at_quest[0].mission_left` against 0, and I see no reason for the kill test to say less.

Two separate vectors cannot record how the two completions interleave. I therefore want one list of names, shared by both handlers, next to the existing snapshots. A single comparison of `finished` with mission followed by quest then pins the order and also the fact that each completion comes exactly once. The snapshots have to stay, because the list says nothing about gold, the eat button or the achievement count.

Both tests write out the same two vectors and the same two subscriptions. With two more cases that would make four copies, so I move the recording into the fixture as `WatchCompletions`, with the vectors as members. The kill test currently warns that the vectors must outlive the raise. As members they belong to the fixture object, which lives for the whole test body, so that warning has no further use. `WatchCompletions` has to be called after `Start`, because `tasks` and `quests` are filled in only when the level has loaded.

I considered taking a snapshot with `Now` after each event in the new cases as well. That helper is meant for use inside a handler, where a half-finished chain can be observed, and using it afterwards would blur its purpose. Once the event is over, the tests can read the gold, the button and the counts directly from `StaticData`, `eat_button`, `tasks` and `achievements`. The completion snapshots keep using `Now`, where it belongs.

For a kill short of the goal, the mission and the quest both ask for 2 wolves and the achievement asks for 3. One wolf worth 10 gold dies. Its reward brings the gold to 210, the same figure that the present kill test expects, while the mission has 1 left and the achievement has 2 left. `finished` must be empty, which covers the mission and the quest together. Under the present lines, no test would notice if either of them completed here.

The same case can cover the player's part of the chain from the other side. The wolf is eatable but is never reported to the player as being in reach, so its death should leave the eat button hidden. The existing kill test enters the wolf into the player's reach first and expects the button to appear, so together they show that the offer depends on reach. I give the player a button in the new case too, because without one the check would have nothing to look at.

For meals I take the count all the way down. The mission and the quest ask for 2 zebras and the achievement for any 3 meals. After the first zebra the mission has 1 left, the achievement has 2 left and nothing is finished. The second zebra finishes the mission, whose snapshot shows 0 left for itself and still 2 for the achievement. The quest follows with the achievement at 1. This differs from the present meal test, where one zebra gives 3 in the mission's snapshot and 2 in the quest's, because here the order is observed on an event that is not the first.

I deliberately use meals for the two-step case and a single kill for the other one. A kill also involves a reward, and that probably goes through effects such as popups that have nothing to do with counting. Repeating it would make the case depend on more than it means to test. The kill case therefore stays at one payment and one exact gold value, while the meal case carries the repetition.

All the expectations that exist today stay as they are, including the number of snapshots and the messages that explain them. The kill test gains the check that the mission is already at 0 when the quest completes, and both existing order tests gain the direct comparison of the completion order. The opening comment speaks of one kill and one meal, and the class comment of a single event that finishes everything, so both have to be reworded to allow for progress below the goal. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// The level's start-up order, seen through its effects: one kill and one meal through the real chain of
+// The level's start-up order, seen through its effects: kills and meals through the real chain of
 // handlers are paid first, then offered to the player as food, then counted by the mission, the
-// achievements and the quests, in that order.
+// achievements and the quests, in that order. One that falls short of the goal is counted but finishes
+// nothing.
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 // Raises one event and takes a snapshot of the game from inside the completion handlers of the
 // mission and of the quest. What a snapshot finds already changed ran before that handler, and
 // what still has its old value runs later, so the order of the chain can be read from the numbers.
-// The tasks, quests and achievements are therefore chosen so that a single kill or meal finishes
+// The tasks, quests and achievements are therefore chosen so that the event reaching the goal finishes
 // the mission and the quest but only lowers the achievement's count.
 class LevelStartupTest : public test::MissionTest {
  protected:
@@ -39,7 +40,22 @@
     eat_button->SetActive(false);
     player->btn_eat_image = &eat_button->AddComponent<ImageWidget>();
   }
+  // Takes a snapshot at each completion and notes whose it was. Comes after Start, which finds the
+  // mission and the quests, and before the kill or meal to be observed.
+  void WatchCompletions() {
+    tasks->OnComplete.Subscribe([this] {
+      finished.push_back("mission");
+      at_mission.push_back(Now());
+    });
+    quests->OnCompleteQuest.Subscribe([this](QuestControll*) {
+      finished.push_back("quest");
+      at_quest.push_back(Now());
+    });
+  }
   Object* eat_button = nullptr;
+  // The completions of both kinds in the order they came.
+  std::vector<std::string> finished;
+  std::vector<Seen> at_mission, at_quest;
 };
 
 TEST_F(LevelStartupTest, AKillIsPaidThenOfferedThenCountedByMissionAchievementsAndQuestsInThatOrder) {
@@ -58,10 +74,7 @@
   player->Interractable_Enter(&wolf);  // in reach while alive: an enemy, nothing to eat
   ASSERT_FALSE(eat_button->ActiveSelf());
 
-  std::vector<Seen> at_mission, at_quest;
-  // The handlers write into local vectors by reference, so these must outlive the raise below.
-  tasks->OnComplete.Subscribe([&] { at_mission.push_back(Now()); });
-  quests->OnCompleteQuest.Subscribe([&](QuestControll*) { at_quest.push_back(Now()); });
+  WatchCompletions();
   wolf.enable_to_eat = true;  // what its death does to it
   spawner->OnDeath.Raise(&wolf);
 
@@ -72,7 +85,9 @@
   // Still 3 here and 2 in the quest's snapshot, which places the achievements between the two.
   EXPECT_EQ(at_mission[0].achievement_left, 3) << "the achievements come after the mission";
   ASSERT_EQ(at_quest.size(), 1u);
+  EXPECT_EQ(at_quest[0].mission_left, 0) << "the quests find the mission counted";
   EXPECT_EQ(at_quest[0].achievement_left, 2) << "and the quests after the achievements";
+  EXPECT_EQ(finished, (std::vector<std::string>{"mission", "quest"}));
 }
 
 TEST_F(LevelStartupTest, AMealIsCountedByTheMissionThenTheAchievementsThenTheQuests) {
@@ -81,9 +96,7 @@
             .achievements = R"([{"name": "b", "achievementType": "Eat",
                                  "task_keys_values": {"task_key": "all", "value": 3}}])"});
   quests->SetQuest(0);
-  std::vector<Seen> at_mission, at_quest;
-  tasks->OnComplete.Subscribe([&] { at_mission.push_back(Now()); });
-  quests->OnCompleteQuest.Subscribe([&](QuestControll*) { at_quest.push_back(Now()); });
+  WatchCompletions();
   // No eat button is given in this test, so Now meets a null pointer and reports false for it.
   spawner->OnEated.Raise(&Creature({"zebra"}));
   ASSERT_EQ(at_mission.size(), 1u);
@@ -91,6 +104,47 @@
   ASSERT_EQ(at_quest.size(), 1u);
   EXPECT_EQ(at_quest[0].mission_left, 0);
   EXPECT_EQ(at_quest[0].achievement_left, 2);
+  EXPECT_EQ(finished, (std::vector<std::string>{"mission", "quest"}));
+}
+
+TEST_F(LevelStartupTest, AKillShortOfTheGoalIsPaidAndCountedButFinishesNothing) {
+  Start(1, {.tasks = R"([{}, {"action_req": "Kill", "task_key_value": {"task_key": "wolf", "value": 2}}])",
+            .quests = R"([{"action_req": "Kill", "quest_key_value": {"quest_key": "wolf", "value": 2}}])",
+            .achievements = R"([{"name": "d", "achievementType": "Kill",
+                                 "task_keys_values": {"task_key": "wolf", "value": 3}}])"});
+  GiveThePlayerAnEatButton();
+  quests->SetQuest(0);
+  WatchCompletions();
+  // Eatable, but never in the player's reach, so its death offers nothing.
+  NPCBehaviour& wolf = Creature({"wolf"}, 10);
+  wolf.enable_to_eat = true;
+  spawner->OnDeath.Raise(&wolf);
+  EXPECT_EQ(StaticData::GoldCurrent, 210);
+  EXPECT_FALSE(eat_button->ActiveSelf());
+  EXPECT_EQ(tasks->current_task.task_key_value.value, 1);
+  EXPECT_EQ(achievements->achievement[0].task_keys_values.value, 2);
+  EXPECT_TRUE(finished.empty()) << "neither the mission nor the quest has its two wolves";
+}
+
+TEST_F(LevelStartupTest, TheSecondOfTwoMealsFinishesTheMissionThenTheQuest) {
+  Start(1, {.tasks = R"([{}, {"action_req": "Eat", "task_key_value": {"task_key": "zebra", "value": 2}}])",
+            .quests = R"([{"action_req": "Eat", "quest_key_value": {"quest_key": "zebra", "value": 2}}])",
+            .achievements = R"([{"name": "e", "achievementType": "Eat",
+                                 "task_keys_values": {"task_key": "all", "value": 3}}])"});
+  quests->SetQuest(0);
+  WatchCompletions();
+  spawner->OnEated.Raise(&Creature({"zebra"}));
+  EXPECT_TRUE(finished.empty());
+  EXPECT_EQ(tasks->current_task.task_key_value.value, 1);
+  EXPECT_EQ(achievements->achievement[0].task_keys_values.value, 2);
+
+  spawner->OnEated.Raise(&Creature({"zebra"}));
+  EXPECT_EQ(finished, (std::vector<std::string>{"mission", "quest"}));
+  ASSERT_EQ(at_mission.size(), 1u);
+  EXPECT_EQ(at_mission[0].mission_left, 0);
+  EXPECT_EQ(at_mission[0].achievement_left, 2) << "only the first meal is in the achievements yet";
+  ASSERT_EQ(at_quest.size(), 1u);
+  EXPECT_EQ(at_quest[0].achievement_left, 1);
 }
 
 TEST_F(LevelStartupTest, ATaskCompleteWhenSetReachesOnlyTheAchievements) {
